In the GraphQL transport tests, the checks that run the program with one environment variable changed each build the whole invocation by hand. Some copy the environment and patch it, others spell out a key and an endpoint URL, so the one setting under test is buried in boilerplate. The loopback-address test also restates its full expected refusal inside the loop. Make these checks show just the variable, its value and the expected outcome, so they are easier to read and extend. Every case and expected output must stay; the placeholder key may become the usual test key.

The checks I want to simplify all ask the same question: what does the program do when one environment variable differs from the ordinary test setup? They build that situation in two ways. The proxy test and the libcurl test call `env()`, assign one entry and pass the map to `run`. The closed-URL check and the two loopback checks write a fresh map with `LINEAR_API_KEY` set to `k` and `VORREL_LINEAR_GRAPHQL_URL` set to the URL under test.

The cause is a gap in the fixture. `doctor` takes only a key, so a test that needs to change any other variable has to go down to `run(sandbox_, ...)` and assemble the invocation itself. I want one fixture helper for that, `run_with`, which takes a variable, a value and the words to run. It starts from `env()`, sets the variable and runs the program in the sandbox.

The words need to be a parameter because the libcurl test runs `issue list`, while the other checks run `doctor run`. I make `doctor run` the default, so only the libcurl test has to name its words. A helper that takes just an endpoint URL would be narrower, but it would leave the proxy and libcurl tests copying and patching the map. A helper that takes a whole map of changes would be more general than needed, since each of these checks varies exactly one variable.

Starting from `env()` is safe for the endpoint checks as well. It supplies the key and the fake server's URL, and assigning `VORREL_LINEAR_GRAPHQL_URL` replaces that URL instead of adding a second one. The map therefore still holds exactly two entries. What does change is the placeholder key, from `k` to the default `lin_api_test`. None of the expected outcomes in those checks mentions the key, and ordinary doctor runs already use the default one. The comment in the closed-URL check that explains why `run()` is called directly has to go, because it would no longer be true.

Take the rejected URL `127.0.0.1`. At present the program gets `LINEAR_API_KEY=k` and `VORREL_LINEAR_GRAPHQL_URL=127.0.0.1`. With the helper it gets `LINEAR_API_KEY=lin_api_test` and the same URL. The expectation is the same both times: empty standard output, the error saying that the variable must name a loopback address, and status 6. For the proxy test with `http_proxy`, the map is the same before and after: the two entries from `env()` plus `http_proxy` set to `proxy_url`.

The loopback loop has a second source of clutter. The expected `Outcome` is the same for each URL, yet it is written out in the loop body and takes up three of its seven lines. I name it `refused` ahead of the loop, with the same three field values, so the body becomes a single comparison. It stays local to that test because the text is specific to that rule. The failure message still streams `url`, so a failing row can still be identified.

Two details need care. The empty string is one of the URLs in the loop, so the helper must set the variable to an empty value and not treat empty as unset. The map's values are optional strings, and assigning an empty `std::string` leaves an engaged optional, which the harness documents as setting the variable; only an empty optional removes it. Also, every call to the helper builds a new map, so one proxy variable cannot carry over into the next iteration, just as the local copy inside the loop guarantees today.

No new test is needed, because the existing checks pin down what matters. The proxy test must still find that the proxy received no requests, the localhost URL must still pass, and the closed URL must still appear in the send error. The libcurl check keeps its full error text, so a wrong library path or the wrong words would show up there. The helper belongs next to `doctor` in the fixture, and nothing outside these tests has to change.

@@ -37,6 +37,14 @@
     // in the sandbox.
     Outcome doctor(std::optional<std::string> key = "lin_api_test") const {
         return run_words({"doctor", "run"}, std::move(key));
+    }
+    // Runs the program in the environment env() gives with its default key, except that `variable`
+    // is set to `value`. The words are those of a doctor run unless a test supplies others.
+    Outcome run_with(const std::string& variable, std::string value,
+                     std::vector<std::string> words = {"doctor", "run"}) const {
+        auto environment = env();
+        environment[variable] = std::move(value);
+        return run(sandbox_, {.words = std::move(words), .env = std::move(environment)});
     }
     // The failed check for `message`, with `err` on standard error.
     static Outcome failed(std::string_view message, std::string err = "") {
@@ -258,9 +266,7 @@
         const FakeLinearServer gone;
         closed_url = gone.url();
     }
-    // run() is called directly so that the environment names only the key and the closed URL.
-    EXPECT_EQ(run(sandbox_, {.words = {"doctor", "run"},
-                             .env = {{"LINEAR_API_KEY", "k"}, {"VORREL_LINEAR_GRAPHQL_URL", closed_url}}}),
+    EXPECT_EQ(run_with("VORREL_LINEAR_GRAPHQL_URL", closed_url),
               failed("GraphQL HTTP error: error sending request for url (" + closed_url + ")"));
 }
 
@@ -284,10 +290,7 @@
     // Each proxy variable is set alone, and none of them is used for the loopback endpoint.
     for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
         server_.script_data("Doctor", {{"viewer", nullptr}});
-        auto environment = env();
-        environment[variable] = proxy_url;
-        EXPECT_EQ(run(sandbox_, {.words = {"doctor", "run"}, .env = environment}), (Outcome{kPass, "", 0}))
-            << variable;
+        EXPECT_EQ(run_with(variable, proxy_url), (Outcome{kPass, "", 0})) << variable;
     }
     EXPECT_THAT(proxy.requests(), ::testing::IsEmpty());
     const auto requests = server_.requests();
@@ -299,9 +302,7 @@
 TEST_F(GraphqlTransport, ALibcurlThatCannotBeLoadedIsAnHttpError) {
     // Found first on the library path, and no shared library at all.
     sandbox_.write("lib/libcurl.so.4", "");
-    auto environment = env();
-    environment["LD_LIBRARY_PATH"] = (sandbox_.home() / "lib").string();
-    EXPECT_EQ(run(sandbox_, {.words = {"issue", "list"}, .env = environment}),
+    EXPECT_EQ(run_with("LD_LIBRARY_PATH", (sandbox_.home() / "lib").string(), {"issue", "list"}),
               (Outcome{"",
                        "error: GraphQL HTTP error: libcurl: " +
                            (sandbox_.home() / "lib/libcurl.so.4").string() + ": file too short\n",
@@ -311,6 +312,8 @@
 
 TEST_F(GraphqlTransport, TheTestEndpointMustBeALoopbackAddress) {
     const std::string port = std::to_string(server_.port());
+    const Outcome refused{
+        "", "error: backend unavailable: VORREL_LINEAR_GRAPHQL_URL must name a loopback address\n", 6};
     // Every URL is refused with status 6 before any request: non-loopback hosts, user info, short
     // and octal IPv4 forms, an "@" that changes the host, other schemes, an upper-case scheme, an
     // empty string, no scheme at all, a look-alike host name, another IPv6 address and 128.0.0.1.
@@ -322,23 +325,14 @@
              "http://127.0.0.1:" + port + "@localhost:" + port + "/", "ftp://127.0.0.1:" + port + "/graphql",
              "HTTP://127.0.0.1:" + port + "/graphql", "", "127.0.0.1", "http://localhost.example.com/graphql",
              "http://[::2]/graphql", "http://128.0.0.1/graphql"}) {
-        EXPECT_EQ(
-            run(sandbox_, {.words = {"doctor", "run"},
-                           .env = {{"LINEAR_API_KEY", "k"}, {"VORREL_LINEAR_GRAPHQL_URL", url}}}),
-            (Outcome{"",
-                     "error: backend unavailable: VORREL_LINEAR_GRAPHQL_URL must name a loopback address\n",
-                     6}))
-            << url;
+        EXPECT_EQ(run_with("VORREL_LINEAR_GRAPHQL_URL", url), refused) << url;
     }
     EXPECT_THAT(server_.requests(), ::testing::IsEmpty());
 
     server_.script_data("Doctor", {{"viewer", nullptr}});
     // localhost with the fake server's port is accepted as a loopback name, so this run passes.
-    EXPECT_EQ(
-        run(sandbox_, {.words = {"doctor", "run"},
-                       .env = {{"LINEAR_API_KEY", "k"},
-                               {"VORREL_LINEAR_GRAPHQL_URL", "http://localhost:" + port + "/graphql"}}}),
-        (Outcome{kPass, "", 0}));
+    EXPECT_EQ(run_with("VORREL_LINEAR_GRAPHQL_URL", "http://localhost:" + port + "/graphql"),
+              (Outcome{kPass, "", 0}));
 }
 
 }  // namespace
